The BlurTrace tests leave two of its promises unchecked. Nothing verifies that asking it to render a single particle draws nothing. Nothing verifies either that, after a blur over a ring with a particle, the viewport is the 640 x 480 window and the scissor test is off when they were set differently beforehand. Cover both, so that a regression in either fails a test.

BlurTrace makes two promises in its header that the tests do not hold it to. The first is that renderParticle draws nothing, because this trace handles a ring's oldest particle in renderAll. The second is that after renderAll over a ring that is not empty, the scissor test is off and the viewport is (0, 0, 640, 480), whatever it was before. The journal test calls blur.renderAll(&ring), compares six entries and ends there, so renderParticle is never called on the blur.

The second gap is about the starting state. The test of the wide target probably draws with the window viewport already set and the scissor test already off, so an implementation that saved and restored the caller's state would look the same there as one that sets the window's state. A starting state that differs from the promised result is what separates the two. The empty ring is no help, because there the blur is meant to leave the state alone.

For renderParticle I reuse the journal that the test already fills. After the comparison I clear it, call blur.renderParticle(ring[0]) and expect it to be empty. ring[0] is the oldest particle, the one renderAll has just redrawn, so it is the likeliest to be drawn by mistake. Today, a renderParticle that redrew this trail goes unnoticed, since the only comparison is the one after renderAll. With the new check, a journal holding "glow 1", "dots 1" and so on fails. A pixel probe would be weaker, because the blur's output lands right of the window, where an ordinary window readback does not reach.

For the state I add a separate test with one particle that has one trail point, drawn through a PointVisualisation, and three starting states: a smaller viewport, the scissor test on, and both together. Starting from viewport (10, 20, 300, 200), a blur that restored the caller's viewport would read back (10, 20, 300, 200), and the test expects (0, 0, 640, 480). Starting with the scissor test on, a blur that left it on would fail the EXPECT_FALSE. The second case keeps the window viewport, so a failure there points at the scissor test alone. Each case carries its description into the failure message.

Each case sets both the viewport and the scissor test explicitly, including glDisable where the scissor test should start off, so a failure in one case cannot leak into the next. The new test only queries state, so it needs no buffer wider than the window and does not depend on framebuffer objects. It does not cover a particle without trail points, because the header does not spell out that case and I would rather not fix a behaviour nobody has promised.

@@ -366,6 +366,11 @@
     BlurTrace blur(&system);
     blur.renderAll(&ring);
     EXPECT_EQ(journal, (std::vector<std::string>{"glow 1", "dots 1", "glow 2", "dots 2", "glow 3", "dots 3"}));
+
+    // Asked for one particle alone, even the oldest, the blur draws nothing.
+    journal.clear();
+    blur.renderParticle(ring[0]);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TraceTest, ABlurTraceOverAnEmptyRingChangesNothing)
@@ -383,6 +388,40 @@
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{10, 20, 300, 200}));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     expectProbes({{320, 240, BLACK}}, "the frame");
+}
+
+TEST_F(TraceTest, ABlurTraceEndsWithTheWindowViewportAndNoScissorTestWhateverWasSetBefore)
+{
+    PointVisualisation points;
+    system.addVisualisation(&points);
+    RingBuffer<Particle> ring(2);
+    addParticle(ring, Vector(400.5f, 400.5f, 0), {Vector(100.5f, 200.5f, 0)});
+    BlurTrace blur(&system);
+
+    // Every case starts from a state other than the one the blur must end with, so restoring the
+    // caller's state would fail.
+    struct Case {
+        const char* what;
+        GLint x, y, width, height;
+        bool scissor;
+    };
+    const Case cases[] = {
+        {"a smaller viewport", 10, 20, 300, 200, false},
+        {"the scissor test on", 0, 0, 640, 480, true},
+        {"a smaller viewport and the scissor test on", 10, 20, 300, 200, true},
+    };
+    for (const Case& c : cases) {
+        glViewport(c.x, c.y, c.width, c.height);
+        if (c.scissor)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        blur.renderAll(&ring);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 640, 480})) << c.what;
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << c.what;
+    }
 }
 
 TEST_F(TraceTest, TheBlurredCopyLandsRightOfTheWindowAndLeavesTheFrameAlone)
